In HSV_to_RGB, each hue sector spreads its result over three assignments to temporaries. A hue that matches no sector turns black only because those temporaries start at -9 and the clamp later raises -9 to 0. The clamp-and-store step for the three outputs is also written out again in YIQ_to_RGB. This makes the sector table hard to check against the formula, and it hides a deliberate result behind an odd constant. Please simplify this so that each sector reads as one colour, the no-sector result is stated outright, and the clamped store exists once. Both conversions must return the same values as today.

The switch in HSV_to_RGB is really a small table: for each sector it says which of v, p, q and t goes to red, green and blue. At present each row takes three statements that assign rr, gg and bb, and three further statements after the switch clamp those temporaries into *r, *g and *b. To check one sector against the formula I have to read the row vertically and then carry the names down to the end of the function.

The default case is the least clear part. It does nothing except break, so its result comes from the initial value -9 of rr, gg and bb, which Clamp_Component turns into 0. The outcome is black, but the code only says so through a trailing comment and a second comment on Clamp_Component, which has to mention a caller's sentinel. Nothing depends on the number being -9, because any negative value would clamp to the same 0.

The same three clamped stores appear again in YIQ_to_RGB, applied to truncated sums, and the grey branch of HSV_to_RGB has its own chained form that stores one clamped value three times. All of them do one job: take three int components, clamp each one, and write them through the output pointers. I therefore add a helper, Store_Clamped_RGB, next to Clamp_Component and let both conversions use it. Each sector then becomes one call whose first three arguments are the red, green and blue of that sector, and the default case passes 0, 0, 0.

I considered a lambda inside HSV_to_RGB, since it could capture the output pointers and shorten the calls further. It would not help YIQ_to_RGB, though, so the repeated stores would remain there. An array of index triples per sector would be more compact, but it would need its own range check for sectors outside 0 to 5 and would hide the names v, p, q and t behind positions. Returning a colour record is not an option here, because callers such as the convolution filter and the off-map colour code pass int16_t pointers to these functions, and those signatures have to stay.

Take a colour in sector 0 with v = 200, t = 100 and p = 50. The present lines set rr to 200, gg to 100 and bb to 50, and the clamp leaves them alone, so the result is (200, 100, 50). The new lines pass v, t and p straight to the helper and store the same triple. For sector 6, the present lines leave all three temporaries at -9 and store (0, 0, 0) after clamping, while the new default case passes three zeros and stores (0, 0, 0) as well.

Truncation comes before clamping in YIQ_to_RGB, so I keep each static_cast<int> around its own sum, in the argument list. With y = 250, i = 100 and q = 50, the sums are 376.65, 190.45 and 224.55. They truncate to 376, 190 and 224, and clamping gives (255, 190, 224) both before and after. The inputs are passed by value, so computing all three sums before the first store cannot change what any of them reads.

The clamp must also stay in force for the HSV rows, because v is passed through unmodified and nothing in the switch limits it. A grey with v = 300 gives 255 in each output today, and it still does when the grey branch hands v to the helper three times. I also correct the comment on Clamp_Component, since no sentinel reaches it any more; it keeps -9 merely as an example of a negative input. The helper is inline and adds no arithmetic, so I expect no meaningful cost even where the conversions probably run per pixel.

A test should pin one saturated colour in each of the six sectors, with v, p and the middle level all different, because swapped arguments in a row are the likeliest mistake in this kind of rewrite. It should also hold a saturated colour with a hue above 360 to black, a grey with an oversized value to 255, and the YIQ example above to its exact triple. The expected numbers are the ones the present code already yields, so such a test would pass before and after the change.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Clamps to 0..255: 300 gives 255, and the -9 left by the default case of HSV_to_RGB gives 0.
+// Clamps to 0..255: 300 gives 255, and -9 gives 0.
 inline int16_t Clamp_Component(int v) {
   if (v >= 256) return 255;
   if (v < 0) return 0;
   return static_cast<int16_t>(v);
+}
+
+// Writes one colour through the output pointers of a conversion, each component clamped.
+inline void Store_Clamped_RGB(int red, int green, int blue, int16_t* r, int16_t* g, int16_t* b) {
+  *r = Clamp_Component(red);
+  *g = Clamp_Component(green);
+  *b = Clamp_Component(blue);
 }
 
 // The quotients v / 255, s / 255 and h / 60 of HSV_to_RGB, computed once
@@ -73,7 +80,7 @@
 
 void HSV_to_RGB(int16_t h, int16_t s, int16_t v, int16_t* r, int16_t* g, int16_t* b) {
   if (s == 0 || h == -1) {
-    *r = *g = *b = Clamp_Component(v);
+    Store_Clamped_RGB(v, v, v, r, g, b);
     return;
   }
   // Hues of 360 and above (other than 360 itself), and negative hues other than -1, skip the
@@ -92,44 +99,30 @@
   const int p = static_cast<int>(V * (1.0 - S) * 255.0);
   const int q = static_cast<int>(V * (1.0 - frac * S) * 255.0);
   const int t = static_cast<int>(V * (1.0 - S * (1.0 - frac)) * 255.0);
-  int rr = -9, gg = -9, bb = -9;
   switch (sector) {
     case 0:
-      rr = v;
-      gg = t;
-      bb = p;
+      Store_Clamped_RGB(v, t, p, r, g, b);
       break;
     case 1:
-      rr = q;
-      gg = v;
-      bb = p;
+      Store_Clamped_RGB(q, v, p, r, g, b);
       break;
     case 2:
-      rr = p;
-      gg = v;
-      bb = t;
+      Store_Clamped_RGB(p, v, t, r, g, b);
       break;
     case 3:
-      rr = p;
-      gg = q;
-      bb = v;
+      Store_Clamped_RGB(p, q, v, r, g, b);
       break;
     case 4:
-      rr = t;
-      gg = p;
-      bb = v;
+      Store_Clamped_RGB(t, p, v, r, g, b);
       break;
     case 5:
-      rr = v;
-      gg = p;
-      bb = q;
+      Store_Clamped_RGB(v, p, q, r, g, b);
       break;
     default:
-      break;  // a hue above 360: left at -9, which the clamp turns into 0
-  }
-  *r = Clamp_Component(rr);
-  *g = Clamp_Component(gg);
-  *b = Clamp_Component(bb);
+      // No sector matches, as for a hue above 360: black.
+      Store_Clamped_RGB(0, 0, 0, r, g, b);
+      break;
+  }
 }
 
 // Every sum is truncated toward zero: (200, 100, 50) gives Y 124, I 75, Q 5.
@@ -141,9 +134,9 @@
 
 // Out-of-gamut combinations saturate: the truncated sums are clamped to 0..255.
 void YIQ_to_RGB(int16_t y, int16_t i, int16_t q, int16_t* r, int16_t* g, int16_t* b) {
-  *r = Clamp_Component(static_cast<int>(y + 0.956 * i + 0.621 * q));
-  *g = Clamp_Component(static_cast<int>(y - 0.272 * i - 0.647 * q));
-  *b = Clamp_Component(static_cast<int>(y - 1.106 * i + 1.703 * q));
+  Store_Clamped_RGB(static_cast<int>(y + 0.956 * i + 0.621 * q),
+                    static_cast<int>(y - 0.272 * i - 0.647 * q),
+                    static_cast<int>(y - 1.106 * i + 1.703 * q), r, g, b);
 }
 
 namespace {
